The admin client's tests check a failed start or call only by its kind and English text. The GUI, however, words the reason in the user's language from the separate parts of the outcome, and a wrong part would go unnoticed. The tests also never take back a saved connection through the client, and they never give it a malformed answer to a call after the version check. Please cover these cases, together with the message templates, a start where no process can be made, and what callers get when no helper answers. Existing checks must stay.

The tests here judge a failure by `o.kind` and `outcomeText(o)`. That covers what an English reader sees. `Outcome` carries the same reason a second time, as `detailText`, `detailArgument` and `errorNumber`, and its header says that the GUI words the reason in the user's language from these three. None of the present checks reads them, so the form that a translated user interface depends on is unguarded.

The row "other failure" shows the gap. Its script is `exit 1`, and the present check expects a text that ends in "exit status 1". A client that fills `detail` correctly but leaves `detailText` null, or puts the number into `errorNumber` instead of `detailArgument`, passes that row today. With the parts checked, the row demands `kDetailExitStatus`, the argument "1" and an `errorNumber` of 0, so either mistake fails.

I want two kinds of check on the parts. The first compares each field with its expected value. The second puts the parts together as the header describes and compares the result with `detail`. The first alone would miss an English text that has drifted away from its template, and the second alone would accept a null `detailText`, because then `detail` stands by itself. One function, `expectDetail`, does both, so each case states its expectation in one line.

Assembling the parts needs some care. The header says that the argument and then the error's reason replace %1 and %2, whichever are given, in that order. For a missing program both are given, so the path is %1 and the reason is %2. When no process can be made there is no program, and the reason itself becomes %1. `detailFromParts` therefore collects the given values first and numbers them afterwards. It fills the highest number first, so that a mark inside an earlier value is not mistaken for a later placeholder.

The missing program is the clearest example with two values. The client is given "/nonexistent/pkexec", and today the test compares the finished sentence. The new check expects `kDetailCannotRun`, the argument "/nonexistent/pkexec" and `ENOENT`. Put together, these give "cannot run /nonexistent/pkexec: No such file or directory", which must equal `detail`. The cases of the missing installed helper and of the file without execute permission get the same treatment, with `ENOENT` and `EACCES`.

For the rows with exit statuses 126 and 127 I expect a null `detailText`. The header reserves the detail constants for `kStartFailed` and `kCallFailed`, and these two rows are neither. I keep the new columns in the same table instead of writing a second one, because the script, the kind, the text and the parts all describe one event and are easier to compare side by side.

A failure to create any process is hard to provoke with a real command without exhausting the machine. `HelperLauncher` is already an interface, so a small launcher can report `EAGAIN` with an empty `failedProgram` and return false. That follows the contract of `HelperProcess`, and it leads to the wording in which the error's reason takes %1. Lowering the process limit would be fragile here, since the tests run as root and such a limit probably does not bind root.

`undoSaveActive` is a public method of the client and has no case in these tests. I use the real helper for it, as the existing save test does, because what matters is the file on disk. Before any save, the call must succeed and answer false. After a first save on an empty root, undoing must remove the file. After a second save over a first one, undoing must restore the first one's bytes exactly.

I compare whole contents instead of searching for the port, because the helper promises to restore the file byte for byte. The test first confirms that the saves with ports 50000 and 50001 produce different contents, as otherwise the comparison would prove nothing. A further undo must answer false and leave the file alone, since nothing is remembered after the first undo. `starts_` must still be 1 at the end, which shows that these refusals are answers and not failures of the helper.

Undo has a second rule: a later change stays. I cover it in two ways. In one, the same helper saves the connection as inactive after the active save. In the other, the test itself overwrites the file behind the helper's back. In both, the outcome is `kOk` with `undone` false, and the later content is still there. The overwritten content is not a valid configuration, so this step comes last, where no further save has to load it.

Malformed data is tested today only as the answer to the version request, where it gives a wrong version. During a later call it must be a `kCallFailed` with `kDetailNotAnswer`. I choose bodies that the protocol plainly rules out: a lone method byte, a byte left over, and the unknown method 9. I leave out an answer that is well formed but names another method, because the headers do not say how the client treats it.

These scripts all need an accepted version first, and the case of the dying helper already spells that exchange out by hand. A function that takes the rest of the script serves both, and the dying helper becomes the one whose rest is `exit 0`. The bytes sent stay the same. The same function gives a helper that answers `isElevated` with 0, which the real helper cannot do when the tests run as root. That case must be `kOk` with `elevated` false, and the helper must be kept.

When the authentication is dismissed, `saveInactive` is already checked to reset its argument. I add the same check for `saveActive` and `undoSaveActive`, both starting from true, because a caller that reads a stale true would believe that a save happened. `apiVersion` must be 0 there, and also when an accepted helper ends without answering. I do not pin whether `apiVersion` starts a helper of its own accord, because the header's wording leaves that open.

Finally, the templates get their own test. The kinds `kOk` and `kCancelled` must have none, and for the other kinds the English text must be the template with the detail filled in. I also state which templates hold %1, because a translation without it would drop the reason. The arguments of the existing save test move into a function that the undo tests share, with the same values. The program itself needs no change, and the opening comment has to mention the wider coverage.

@@ -3,18 +3,22 @@
  * the helper. CountingLauncher wraps CommandLauncher so a case can count how often a helper was
  * started. AdminClientTest points the helper at a temporary root through the environment and
  * collects the client's debug lines. The scripts cover pkexec's exit statuses, its stderr texts,
- * wrong API versions and a helper that ends between calls, each checked as one Outcome kind and
- * its English outcomeText. The tests expect euid 0: hasPersistentRights must be true and the
+ * wrong API versions, a helper that ends between calls and one that answers a call with something
+ * that is no answer, each checked as one Outcome kind and its English outcomeText. The reasons of
+ * failed starts and calls are also checked in the parts from which the GUI words them. The undo
+ * cases compare persistent.cfg itself. The tests expect euid 0: hasPersistentRights must be true and the
  * directly started helper must report itself elevated.
  */
 #include "client/tvxadm/admin_client.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,54 @@
     int* starts_;
 };
 
+// `text` with its first `mark` replaced by `value`; unchanged when it has none.
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The detail put together from its parts, as the GUI does it with a translated detailText.
+std::string detailFromParts(const Outcome& o) {
+    if (!o.detailText) return o.detail;
+    // Only the values that are given count, so the reason is %1 when there is no argument.
+    std::vector<std::string> values;
+    if (!o.detailArgument.empty()) values.push_back(o.detailArgument);
+    if (o.errorNumber != 0) values.push_back(std::strerror(o.errorNumber));
+    std::string text = o.detailText;
+    // The last mark first, so that a value holding "%1" is not taken for the mark.
+    for (std::size_t i = values.size(); i > 0; --i) text = filled(text, "%" + std::to_string(i), values[i - 1]);
+    return text;
+}
+
+// Checks each part of the detail, and that together they say the same as the English detail.
+void expectDetail(const Outcome& o, const char* text, const std::string& argument, int errorNumber) {
+    EXPECT_STREQ(o.detailText, text);
+    EXPECT_EQ(o.detailArgument, argument);
+    EXPECT_EQ(o.errorNumber, errorNumber);
+    EXPECT_EQ(detailFromParts(o), o.detail);
+}
+
+// A launcher on a system that can make no process at all: an errno, but no program to name.
+class NoProcessLauncher final : public HelperLauncher {
+public:
+    bool launch(HelperProcess& process, std::string& error) override {
+        process.failedErrno = EAGAIN;
+        error = filled(kDetailNoProcess, "%1", std::strerror(EAGAIN));
+        return false;
+    }
+};
+
+// Arguments that saveActive accepts.
+SaveActiveArgs activeArgs() {
+    SaveActiveArgs args;
+    args.server = "vpn.example.com";
+    args.port = 50000;
+    args.username = "bob";
+    args.password = "s3cret";
+    return args;
+}
+
 // The real helper started directly (as root, no pkexec) on a test root.
 class AdminClientTest : public ::testing::Test {
 protected:
@@ -78,11 +130,7 @@
     // The first need starts the helper and checks its version, then isElevated runs on it.
     ASSERT_TRUE(client.isElevated(elevated).ok());
     EXPECT_TRUE(elevated);
-    SaveActiveArgs args;
-    args.server = "vpn.example.com";
-    args.port = 50000;
-    args.username = "bob";
-    args.password = "s3cret";
+    SaveActiveArgs args = activeArgs();
     bool saved = false;
     ASSERT_TRUE(client.saveActive(args, saved).ok());
     EXPECT_TRUE(saved);
@@ -114,6 +162,68 @@
     EXPECT_FALSE(client.hasObject());
 }
 
+TEST_F(AdminClientTest, UndoPutsBackWhatWasThereBeforeTheLastSave) {
+    AdminHelperClient client = makeClient({testing::helperProgram()});
+    SaveActiveArgs args = activeArgs();
+    // Nothing was saved yet: an answer of no, not a failure.
+    bool undone = true;
+    ASSERT_TRUE(client.undoSaveActive(undone).ok());
+    EXPECT_FALSE(undone);
+    // The test root starts without the file, so taking back the first save removes it.
+    bool saved = false;
+    ASSERT_TRUE(client.saveActive(args, saved).ok());
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(client.undoSaveActive(undone).ok());
+    EXPECT_TRUE(undone);
+    std::string now;
+    EXPECT_FALSE(readFile(root_.persistentPath(), now));
+    // Over an earlier save, that one comes back byte for byte.
+    ASSERT_TRUE(client.saveActive(args, saved).ok());
+    ASSERT_TRUE(saved);
+    std::string first;
+    ASSERT_TRUE(readFile(root_.persistentPath(), first));
+    args.port = 50001;
+    ASSERT_TRUE(client.saveActive(args, saved).ok());
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(readFile(root_.persistentPath(), now));
+    ASSERT_NE(now, first);
+    ASSERT_TRUE(client.undoSaveActive(undone).ok());
+    EXPECT_TRUE(undone);
+    ASSERT_TRUE(readFile(root_.persistentPath(), now));
+    EXPECT_EQ(now, first);
+    // Only the last save can be taken back, and only once.
+    ASSERT_TRUE(client.undoSaveActive(undone).ok());
+    EXPECT_FALSE(undone);
+    ASSERT_TRUE(readFile(root_.persistentPath(), now));
+    EXPECT_EQ(now, first);
+    EXPECT_EQ(starts_, 1);
+}
+
+TEST_F(AdminClientTest, UndoLeavesALaterChangeAlone) {
+    AdminHelperClient client = makeClient({testing::helperProgram()});
+    bool saved = false;
+    ASSERT_TRUE(client.saveActive(activeArgs(), saved).ok());
+    ASSERT_TRUE(saved);
+    // A later save by the same helper.
+    ASSERT_TRUE(client.saveInactive(saved).ok());
+    ASSERT_TRUE(saved);
+    bool undone = true;
+    ASSERT_TRUE(client.undoSaveActive(undone).ok());
+    EXPECT_FALSE(undone);
+    std::string now;
+    ASSERT_TRUE(readFile(root_.persistentPath(), now));
+    EXPECT_NE(now.find("<active>0</active>"), std::string::npos);
+    // A later change by someone else. It comes last, as the helper could not load this content.
+    ASSERT_TRUE(client.saveActive(activeArgs(), saved).ok());
+    ASSERT_TRUE(saved);
+    testing::writeFile(root_.persistentPath(), "changed since");
+    undone = true;
+    ASSERT_TRUE(client.undoSaveActive(undone).ok());
+    EXPECT_FALSE(undone);
+    ASSERT_TRUE(readFile(root_.persistentPath(), now));
+    EXPECT_EQ(now, "changed since");
+}
+
 // pkexec's exit statuses before the helper ever answers.
 TEST_F(AdminClientTest, EndsOfPkexecBecomeOutcomes) {
     struct Case {
@@ -121,15 +231,20 @@
         std::string script;
         Outcome::Kind kind;
         std::string text;
+        const char* detailText;
+        std::string detailArgument;
     };
     // 126 and 127 with an empty stderr map to kCancelled and kNotAuthorised; any other status or a
     // signal becomes kStartFailed. `kill -9 $$` makes the shell kill itself, giving signal 9.
+    // Only the kStartFailed rows have a reason, so only they have its parts.
     const Case kCases[] = {
-        {"dismissed", "exit 126", Outcome::kCancelled, ""},
+        {"dismissed", "exit 126", Outcome::kCancelled, "", nullptr, ""},
         {"not authorised", "exit 127", Outcome::kNotAuthorised,
-         "You are not authorised to change the persistent VPN connection of this computer."},
-        {"other failure", "exit 1", Outcome::kStartFailed, "Cannot start tvxadm due to error: exit status 1"},
-        {"killed", "kill -9 $$", Outcome::kStartFailed, "Cannot start tvxadm due to error: ended by signal 9"},
+         "You are not authorised to change the persistent VPN connection of this computer.", nullptr, ""},
+        {"other failure", "exit 1", Outcome::kStartFailed, "Cannot start tvxadm due to error: exit status 1",
+         kDetailExitStatus, "1"},
+        {"killed", "kill -9 $$", Outcome::kStartFailed, "Cannot start tvxadm due to error: ended by signal 9",
+         kDetailSignal, "9"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +257,7 @@
         const Outcome o = client.saveInactive(saved);
         EXPECT_EQ(o.kind, c.kind);
         EXPECT_EQ(outcomeText(o), c.text);
+        expectDetail(o, c.detailText, c.detailArgument, 0);
         EXPECT_FALSE(saved);
         EXPECT_FALSE(client.hasObject());
         // Google Test streams the message only on failure, so front() is reached only when the
@@ -205,6 +321,17 @@
     EXPECT_EQ(o.kind, Outcome::kStartFailed);
     EXPECT_EQ(outcomeText(o),
               "Cannot start tvxadm due to error: cannot run /nonexistent/pkexec: No such file or directory");
+    expectDetail(o, kDetailCannotRun, "/nonexistent/pkexec", ENOENT);
+}
+
+TEST_F(AdminClientTest, AStartWithoutAnyProcessNamesOnlyTheReason) {
+    AdminHelperClient client(std::make_unique<NoProcessLauncher>());
+    const Outcome o = client.object();
+    EXPECT_EQ(o.kind, Outcome::kStartFailed);
+    EXPECT_EQ(o.detail, std::string("no process can be started: ") + std::strerror(EAGAIN));
+    // Without a program the argument stays empty, and the reason takes the place of %1.
+    expectDetail(o, kDetailNoProcess, "", EAGAIN);
+    EXPECT_FALSE(client.hasObject());
 }
 
 // A helper that answers getApiVersion with the version written by hand.
@@ -213,6 +340,14 @@
     // byte, as encodeRequest frames it). printf writes the answer bytes given, and cat keeps the
     // script running until the client closes its input.
     return {"/bin/sh", "-c", std::string("head -c 5 >/dev/null; printf '") + answerOctal + "'; cat >/dev/null"};
+}
+
+// A helper that answers version 1, takes one more request without arguments and then runs `rest`.
+std::vector<std::string> acceptedHelper(const std::string& rest) {
+    return {"/bin/sh", "-c",
+            "head -c 5 >/dev/null; printf '\\000\\000\\000\\005\\004\\000\\000\\000\\001'; "
+            "head -c 5 >/dev/null; " +
+                rest};
 }
 
 TEST_F(AdminClientTest, AnyVersionButOneIsRefusedAndReleased) {
@@ -246,10 +381,7 @@
 
 TEST_F(AdminClientTest, AHelperThatDiesFailsTheCallAndIsStartedAgain) {
     // Answers version 1, then ends at the next request.
-    AdminHelperClient client =
-        makeClient({"/bin/sh", "-c",
-                    "head -c 5 >/dev/null; printf '\\000\\000\\000\\005\\004\\000\\000\\000\\001'; "
-                    "head -c 5 >/dev/null; exit 0"});
+    AdminHelperClient client = makeClient(acceptedHelper("exit 0"));
     ASSERT_TRUE(client.object().ok());
     bool elevated = true;
     // The second head consumes the isElevated request and the script exits without answering, so
@@ -257,11 +389,89 @@
     const Outcome o = client.isElevated(elevated);
     EXPECT_EQ(o.kind, Outcome::kCallFailed);
     EXPECT_EQ(outcomeText(o), "Call of tvxadm failed due to error: the helper ended");
+    expectDetail(o, kDetailHelperEnded, "", 0);
     EXPECT_FALSE(elevated);
     EXPECT_FALSE(client.hasObject());
     // A failed call released the helper, so this need starts a second one.
     client.object();
     EXPECT_EQ(starts_, 2);
+}
+
+TEST_F(AdminClientTest, AMalformedAnswerFailsTheCallAndReleasesTheHelper) {
+    struct Case {
+        const char* name;
+        const char* answer;
+    };
+    // The answer to isElevated is its method byte 3 and one byte more; none of these bodies is one.
+    const Case kCases[] = {
+        {"short", "\\000\\000\\000\\001\\003"},
+        {"a byte left over", "\\000\\000\\000\\003\\003\\001\\001"},
+        {"unknown method", "\\000\\000\\000\\002\\011\\001"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        starts_ = 0;
+        AdminHelperClient client =
+            makeClient(acceptedHelper(std::string("printf '") + c.answer + "'; cat >/dev/null"));
+        bool elevated = true;
+        const Outcome o = client.isElevated(elevated);
+        EXPECT_EQ(o.kind, Outcome::kCallFailed);
+        expectDetail(o, kDetailNotAnswer, "", 0);
+        EXPECT_FALSE(elevated);
+        EXPECT_FALSE(client.hasObject());
+        // The next need starts a new helper, whose version is accepted again.
+        EXPECT_TRUE(client.object().ok());
+        EXPECT_EQ(starts_, 2);
+    }
+}
+
+TEST_F(AdminClientTest, AnAnswerOfNoKeepsTheHelper) {
+    AdminHelperClient client =
+        makeClient(acceptedHelper("printf '\\000\\000\\000\\002\\003\\000'; cat >/dev/null"));
+    bool elevated = true;
+    EXPECT_TRUE(client.isElevated(elevated).ok());
+    EXPECT_FALSE(elevated);
+    EXPECT_TRUE(client.hasObject());
+    EXPECT_EQ(starts_, 1);
+}
+
+TEST_F(AdminClientTest, WithoutAnAnswerNothingIsClaimed) {
+    AdminHelperClient dismissed = makeClient({"/bin/sh", "-c", "exit 126"});
+    // Both start true, so a stale value would show.
+    bool saved = true;
+    EXPECT_EQ(dismissed.saveActive(activeArgs(), saved).kind, Outcome::kCancelled);
+    EXPECT_FALSE(saved);
+    bool undone = true;
+    EXPECT_EQ(dismissed.undoSaveActive(undone).kind, Outcome::kCancelled);
+    EXPECT_FALSE(undone);
+    EXPECT_EQ(dismissed.apiVersion(), 0);
+    // A helper that was accepted but ends at the next request has no version to tell either.
+    AdminHelperClient ending = makeClient(acceptedHelper("exit 0"));
+    ASSERT_TRUE(ending.object().ok());
+    EXPECT_EQ(ending.apiVersion(), 0);
+}
+
+TEST(AdminClientTexts, TheEnglishTextIsTheTemplateWithTheDetail) {
+    // Nothing is shown for these two, whatever their detail.
+    for (const Outcome::Kind kind : {Outcome::kOk, Outcome::kCancelled}) {
+        EXPECT_EQ(outcomeTemplate(kind), nullptr);
+        EXPECT_EQ(outcomeText({kind, "why"}), "");
+    }
+    struct Case {
+        Outcome::Kind kind;
+        bool takesDetail;
+    };
+    const Case kCases[] = {
+        {Outcome::kNotAuthorised, false}, {Outcome::kStartFailed, true}, {Outcome::kWrongVersion, true},
+        {Outcome::kCallFailed, true},     {Outcome::kNoAgent, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const char* text = outcomeTemplate(c.kind);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text).find("%1") != std::string::npos, c.takesDetail);
+        EXPECT_EQ(outcomeText({c.kind, "why"}), filled(text, "%1", "why"));
+    }
 }
 
 TEST(AdminClientRights, OnlyAnEffectiveRootWritesItself) {
@@ -296,6 +506,7 @@
     // ENOENT for the helper's path instead of pkexec's 127 refusal.
     EXPECT_EQ(outcomeText(o),
               "Cannot start tvxadm due to error: cannot run " + installedHelperPath() + ": No such file or directory");
+    expectDetail(o, kDetailCannotRun, installedHelperPath(), ENOENT);
     // A helper that is there but no program is named too.
     utils::testing::TempFolder folder;
     const std::string notAProgram = folder / "tvxadm";
@@ -304,8 +515,10 @@
     std::ofstream(notAProgram) << "#!/bin/sh\n";
     AdminHelperClient other(
         std::make_unique<CommandLauncher>(std::vector<std::string>{"/bin/sh", "-c", "exit 127"}, notAProgram));
-    EXPECT_EQ(outcomeText(other.object()),
+    const Outcome denied = other.object();
+    EXPECT_EQ(outcomeText(denied),
               "Cannot start tvxadm due to error: cannot run " + notAProgram + ": Permission denied");
+    expectDetail(denied, kDetailCannotRun, notAProgram, EACCES);
 }
 
 TEST(AdminClientPaths, PkexecRunsTheInstalledHelper) {
